The checksum trace written to hashLog shows an element's normalised bytes but not the extra text of font, line-style and colour names. Elements differing only there have matching words and unexplained checksums. Show that text and its digested bytes when present, leaving checksums unchanged.

The trace writes words built from w[i] and w[i + 1], so those words cover the work area and nothing else. The font name goes elsewhere: with biMatchFontName set, fontTreatment passes it to addFontName, which receives extra, and without biMatchFontNum it then writes 0 over the number in w. Two texts that differ only in their font can therefore log identical words and still get different checksums. The trace gives no hint why, although comparing two traces is the obvious way to look for such a difference.

I want the trace to show both the text and the bytes of it that enter the checksum. The text alone would mislead, because extraN is a character count used as a byte count, so only part of the UTF-16LE form is digested. The bytes alone would be hard to read. I convert the text with pqString_utf16ToUtf8 and print the bytes in hex, sixteen to a line. Reusing the word format would not work, since extraN can be odd and a loop over byte pairs would drop the last byte.

Take two such texts, one in a font named Arial and one in a font named Times, with the font number cleared. Today both traces end with the same words. With the change, the first also gets a line reading extra text length 5 "Arial", followed by 41 00 72 00 69. The second gets extra text length 5 "Times", followed by 54 00 69 00 6d.

The new output comes after the words and depends on extraN, so an element without extra text keeps its present trace. It only reads the strings and appends to the log, so the checksum cannot move, which matters because watermark seals depend on it. Anything that compares whole traces would notice the additional lines. A test should pin down the Arial output including the odd last byte, an unchanged trace when there is no extra text, and equal checksums with and without a log.

@@ -78,6 +78,22 @@
     // The name is looked up before the number may be zeroed, since the lookup needs the number.
     if (f.biMatchFontName) addFontName(extra, model, g32(w, fontOfs));
     if (!f.biMatchFontNum) p32(w, fontOfs, 0);
+}
+
+// Traces the whole extra text, then the n leading bytes of its UTF-16LE form that were digested,
+// sixteen to a line. Single bytes rather than words, since n is a character count and may be odd.
+void logExtraText(std::string& log, const std::u16string& extra, const std::string& extraBytes, size_t n) {
+    char head[64];
+    std::snprintf(head, sizeof head, "extra text length %zu \"", n);
+    log += head;
+    log += pqString_utf16ToUtf8(extra);
+    log += "\"\n";
+    for (size_t i = 0; i < n; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02x%c", static_cast<unsigned>(static_cast<uint8_t>(extraBytes[i])),
+                      i % 16 == 15 || i + 1 == n ? '\n' : ' ');
+        log += byte;
+    }
 }
 
 }  // namespace
@@ -335,6 +351,8 @@
                           (i / 2) % 8 == 7 || i + 3 >= L ? '\n' : ' ');
             *hashLog += word;
         }
+        // Names differ without any trace in the words above, so the extra text is shown as well.
+        if (extraN) logExtraText(*hashLog, extra, extraBytes, extraN);
     }
     return PQLIB_SUCCESS;
 }
